The viewer's status labels give only a row number and the ordinal or total of the differences. Because rows include padding, a row number is not a line number. Hovering over the status labels, the marker strip and the differences bar should tell which lines of File One and File Two the current row holds, how far the current difference extends or where its neighbours are, and how the differences divide by kind. Assistive technology should hear which line each line box holds and how much of it differs, and that a padding row has no line. Existing label texts must stay the same.

ShowStatus works entirely in rows. The position label gets a text such as "Row 10 of 80", and the differences label gets either the total or a text such as "Difference 3 of 7". A row is a place in the aligned display, which contains padding on either side, so as soon as one file has extra lines the row number stops matching the line number of at least one file. Someone who wants to go to that line in an editor cannot use the number in the status text.

The same gap exists for the extent of a difference. ShowStatus finds the block with rows.BlockAt(CurrentRow()), but it uses only the index. The block also carries the first line and the line count for each side, and none of that reaches the labels. When the row lies outside any difference, the label falls back to the total, which says nothing about where the nearest differences are.

The bar has a related weakness. DrawDiffBars hands the rows to pctDiffsBar and returns true, so the overview is only a picture. How many differences are changes and how many exist in one file only is never put into words, although each block can answer that through Kind().

There is also an accessibility side. MarkCurrentRowInGrid sets the accessible description of each grid to the cell text of the current row. For padding, the cell text is empty, so a screen reader gets an empty description exactly where the interesting fact is that this file has no line there. The two line boxes show what differs through marks, and DisplayLinesOf fills them without giving them any description of those marks.

I want to keep every label text as it is. Putting line numbers into lblPosition would be the obvious alternative, but that label already grows by ", also in row" for moved lines, and other code or tests may rely on its wording. Tooltips on the labels leave the texts untouched. As far as I know, Qt also offers a widget's tooltip as its accessible description when no description is set, so the tooltips should reach screen readers too.

For the line boxes I prefer an accessible description to a tooltip. A tooltip that pops up over the line being read would get in the way, while the marks are already visible to a sighted user. The description says which line the box holds and whether it differs as a whole or in a number of places. I take this from Marks() and Text() of the box after it has been filled, in DisplayLinesOf, so that both ways of filling the box share one piece of code and the description always matches what the box really holds.

The wording is built by a few free functions in the unnamed namespace. They need only a QLocale, the AlignedRows and a row or a box, so the class declaration does not have to change. LinesText is the base: it gives "no line of File One", "line 12 of File One" or "lines 12 to 14 of File One" depending on the count. Sentence joins such parts with commas and capitalises the first letter, because either side or either neighbour can come first.

Two off-by-one points need care. Block::first counts lines from 0, while LineAt counts from 1 and returns 0 for padding. So the text for a block adds 1 to the first line, and the text for a single row treats 0 as a count of no lines. The last line of a block is first plus count less 1.

Take a File Two with two extra lines after line 4, and no other difference. The block starts in row 5, with first 4 on both sides and counts 0 and 2. With row 10 current, the position label says "Row 10 of" the total today and offers nothing more. With the change its tooltip says "Line 8 of File One, line 10 of File Two". In row 5 it says "No line of File One, line 5 of File Two".

In that same row 5, the differences label still reads "Difference 1 of 1", and its tooltip becomes "No line of File One, lines 5 to 6 of File Two". In row 10, which is outside the block, the label reads "1 difference" and the tooltip becomes "Previous difference in row 5". PreviousDiff and NextDiff return -1 for none, so a missing neighbour is simply left out, and with no differences at all the tooltip is empty.

The summary for the bar has to walk through all blocks, which may be many. I therefore do it in DrawDiffBars, which runs when a comparison's results are displayed, and not in ShowStatus, which runs on every move to a row. For the example it reads "Differences: 1 only in File Two". For equal texts it reads "No differences", which agrees with the "0 differences" that the label gives.

Stale text is the main risk. ShowStatus already clears the labels when there is no result, so the tooltips of both labels, the marker strip and the bar, and the descriptions of the two boxes, are cleared in the same branch. This assumes that ShowStatus probably runs whenever a result is dropped, as the labels themselves need it, and that the bar and strip exist by the first call. I still have to check that the layout code gives these widgets no fixed tooltip of their own that this would overwrite.

The grid description needs one more condition. The cell text is also empty when nothing has been compared, and saying that a file has no line would then be misleading. So the padding text is used only when HasResult() is true. Otherwise the description stays empty as today, and rows with text are still described by their cell text, limited to 500 bytes. The names "File One" and "File Two" now also appear in several texts, so I keep them in one constant, and the form labels append ": " to it and read as before.

Tests should pin down the example above: tooltips in rows 5 and 10, the bar summary, and the description of the left grid in row 5, which is "No line of File One". A changed pair with two separate marks should give a box description ending in "differs in 2 places", and an inserted line one ending in "differs as a whole". A row between two differences should name both neighbours. Resetting the viewer should leave these texts empty, and the existing label texts should be checked alongside to show that they have not moved.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "filetools/forms/diffs_bar_view.h"
 #include "filetools/forms/frm_file_diffs.h"
@@ -13,12 +15,97 @@
 namespace vantrel {
 
 namespace {
+
+constexpr PerSide<const char*> kFileNames{{"File One", "File Two"}};
+
+// The parts with commas between them, beginning with a capital letter. Empty for no parts.
+QString Sentence(const QStringList& parts) {
+    QString text = parts.join(QStringLiteral(", "));
+    if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// "lines 12 to 14 of File One", "line 12 of File One" or "no line of File One". `first` counts from 1.
+QString LinesText(const QLocale& locale, Side side, qlonglong first, qlonglong count) {
+    const QString file = QString::fromLatin1(kFileNames[side]);
+    if (count == 0) return QStringLiteral("no line of %1").arg(file);
+    if (count == 1) return QStringLiteral("line %1 of %2").arg(locale.toString(first), file);
+    return QStringLiteral("lines %1 to %2 of %3")
+        .arg(locale.toString(first), locale.toString(first + count - 1), file);
+}
+
+// The line that a side has in a row; padding has none.
+QString LineOfRowText(const QLocale& locale, const AlignedRows& rows, Side side, std::int32_t row) {
+    const auto line = static_cast<qlonglong>(rows.LineAt(side, row));
+    return LinesText(locale, side, line, line > 0 ? 1 : 0);
+}
 
 // With tabs as blanks. In very long lines they stay what they are and are shown so.
 std::string TextForBox(const FileGrids& grids, Side side, std::int32_t row) {
     const std::string_view line = grids.Line(side, row);
     // A line longer than kMostComparedBytes is copied raw; a shorter one goes through LineText.
     return line.size() > kMostComparedBytes ? std::string(line) : grids.LineText(side, row);
+}
+
+// The lines of both files in a row: "Line 8 of File One, line 10 of File Two".
+QString RowText(const QLocale& locale, const AlignedRows& rows, std::int32_t row) {
+    QStringList parts;
+    for (const Side side : kBothSides) parts.append(LineOfRowText(locale, rows, side, row));
+    return Sentence(parts);
+}
+
+// The lines of the difference that holds a row. Outside any difference, where its neighbours begin.
+QString DifferenceText(const QLocale& locale, const AlignedRows& rows, std::int32_t row) {
+    QStringList parts;
+    if (const std::int32_t index = rows.BlockAt(row); index >= 0) {
+        const AlignedRows::Block& block = rows.Blocks()[static_cast<std::size_t>(index)];
+        // A block counts its lines from 0, the user from 1.
+        for (const Side side : kBothSides)
+            parts.append(LinesText(locale, side, static_cast<qlonglong>(block.first[side]) + 1,
+                                   static_cast<qlonglong>(block.count[side])));
+        return Sentence(parts);
+    }
+    if (const std::int32_t previous = rows.PreviousDiff(row); previous > 0)
+        parts.append(QStringLiteral("previous difference in row %1").arg(locale.toString(previous)));
+    if (const std::int32_t next = rows.NextDiff(row); next > 0)
+        parts.append(QStringLiteral("next difference in row %1").arg(locale.toString(next)));
+    return Sentence(parts);
+}
+
+// All differences by kind: "Differences: 3 changed, 2 only in File One". It looks at every block.
+QString SummaryText(const QLocale& locale, const AlignedRows& rows) {
+    qlonglong changed = 0;
+    PerSide<qlonglong> onlyIn;
+    for (const AlignedRows::Block& block : rows.Blocks()) {
+        if (block.Kind() == GridRowKind::Changed)
+            ++changed;
+        else
+            ++onlyIn[block.count[Side::Left] == 0 ? Side::Right : Side::Left];
+    }
+    QStringList parts;
+    if (changed > 0) parts.append(QStringLiteral("%1 changed").arg(locale.toString(changed)));
+    for (const Side side : kBothSides)
+        if (onlyIn[side] > 0)
+            parts.append(QStringLiteral("%1 only in %2")
+                             .arg(locale.toString(onlyIn[side]), QString::fromLatin1(kFileNames[side])));
+    if (parts.isEmpty()) return QStringLiteral("No differences");
+    return QStringLiteral("Differences: ") + parts.join(QStringLiteral(", "));
+}
+
+// What a box holds of a row, and how much of it is marked: "Line 12 of File One, differs in 2 places".
+QString BoxText(const QLocale& locale, const AlignedRows& rows, Side side, std::int32_t row,
+                const LineBox& box) {
+    QStringList parts;
+    parts.append(LineOfRowText(locale, rows, side, row));
+    const std::vector<TextRange>& marks = box.Marks();
+    if (marks.size() == 1 && marks.front() == TextRange{0, box.Text().size()})
+        parts.append(QStringLiteral("differs as a whole"));
+    else if (marks.size() == 1)
+        parts.append(QStringLiteral("differs in 1 place"));
+    else if (!marks.empty())
+        parts.append(QStringLiteral("differs in %1 places")
+                         .arg(locale.toString(static_cast<qlonglong>(marks.size()))));
+    return Sentence(parts);
 }
 
 }  // namespace
@@ -52,14 +139,19 @@
     // the highlight of the current row.
     constexpr std::size_t kMostSpoken = 500;
     for (const Side side : kBothSides) {
-        grdFile[side]->setAccessibleDescription(
-            DisplayQString(contents_.grids.CellText(side, CurrentRow(), kMostSpoken)));
+        QString spoken = DisplayQString(contents_.grids.CellText(side, CurrentRow(), kMostSpoken));
+        // Padding has no text of its own, so it is told in words that the file has no line here.
+        if (spoken.isEmpty() && HasResult())
+            spoken = Sentence({LineOfRowText(locale(), contents_.grids.Rows(), side, CurrentRow())});
+        grdFile[side]->setAccessibleDescription(spoken);
         grdFile[side]->viewport()->update();
     }
 }
 
 bool frmFileDiffs::DrawDiffBars() {
     pctDiffsBar->Draw(contents_.grids.Rows());
+    // Made here and not in ShowStatus, which runs for every move to a row.
+    pctDiffsBar->setToolTip(SummaryText(locale(), contents_.grids.Rows()));
     return true;
 }
 
@@ -105,6 +197,11 @@
         DisplaySelectedLinesInRTF(row);
     else
         DisplaySelectedLinesDiffsInRTF(row);
+    // The marks are seen only, so each box also says in words what it holds now.
+    for (const Side side : kBothSides) {
+        LineBox& box = *rtfLineDiff[Index(side)];
+        box.setAccessibleDescription(BoxText(locale(), contents_.grids.Rows(), side, row, box));
+    }
 }
 
 void frmFileDiffs::DisplaySelectedLinesInRTF(std::int32_t row) {
@@ -162,6 +259,11 @@
     if (!HasResult()) {
         for (QLabel* label : {lblPosition, lblDifferences, lblForm[Side::Left], lblForm[Side::Right]})
             label->clear();
+        // What was told of the last result goes with it.
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{lblPosition, lblDifferences, pctContainer, pctDiffsBar})
+            widget->setToolTip(QString());
+        for (LineBox* box : rtfLineDiff) box->setAccessibleDescription(QString());
         return;
     }
     // Numbers follow the window's locale; in an English locale, 12345 shows as "12,345".
@@ -171,6 +273,10 @@
     if (const std::int32_t other = contents_.OtherPlaceOf(CurrentRow()); other > 0)
         position += QStringLiteral(", also in row %1").arg(number(other));
     lblPosition->setText(position);
+    // Rows count padding too, so the tip names the lines as the files have them.
+    const QString linesOfRow = RowText(locale(), rows, CurrentRow());
+    lblPosition->setToolTip(linesOfRow);
+    pctContainer->setToolTip(linesOfRow);
     const std::size_t count = rows.Blocks().size();
     QString differences =
         count == 1 ? QStringLiteral("1 difference") : QStringLiteral("%1 differences").arg(number(count));
@@ -181,9 +287,9 @@
         differences = QStringLiteral("Difference %1 of %2").arg(number(block + 1), number(count));
     if (contents_.grids.Diff()->lineEndsIgnored) differences += QStringLiteral(" (line ends differ)");
     lblDifferences->setText(differences);
-    constexpr PerSide<const char*> kFiles{{"File One: ", "File Two: "}};
+    lblDifferences->setToolTip(DifferenceText(locale(), rows, CurrentRow()));
     for (const Side side : kBothSides)
-        lblForm[side]->setText(QLatin1String(kFiles[side]) +
+        lblForm[side]->setText(QString::fromLatin1(kFileNames[side]) + QStringLiteral(": ") +
                                ToQString(FormText(contents_.grids.Diff()->texts[side])));
 }
 
